The song sequencer takes its sample rate as a constructor argument, yet its timing tests build it at 44100 frames a second only. A mistake in turning frames into ticks at another output rate would go unnoticed, and songs would play too fast, too slow or unevenly there. Please have the tests cover common rates from 8000 to 96000 for the time each note is due, the spreading of a flood of events, independence from the buffer size, and extreme delta times and tempos. The present checks at 44100 should stay, and a failure should say which rate it concerns.

The constructor of `SongSequencer` takes a sample rate, but these tests always pass `kRate`, which is 44100. The expected frames in the timing test are computed from the same constant, as `c.milliseconds[i] * kRate / 1000`. The tests therefore say a good deal about one rate and nothing about any other. A sequencer that ignored its argument and always assumed 44100 would satisfy them.

That matters because the rate is half of the sequencer's job. It keeps its position as a tick and a fraction of a tick, and the sample rate is one of the factors in that conversion. An output device may well run at 48000, so a fault there would be heard as a song at the wrong speed while the tests still passed.

I want one shared list of rates that the timing-sensitive tests go through. 8000 is a low extreme, 22050 is half the present rate, 48000 is a usual device rate and 96000 is a high one. 44100 stays in the list through `kRate`, so what is checked today is still checked. The list also mixes two situations: a tick of 1 ms is exactly 8, 48 or 96 frames at three of the rates, but 22.05 or 44.1 frames at the other two. Rounding behaves differently in those two situations.

The `Play` helper has to know the rate as well, because its safety limit is `60L * kRate` frames and its comment promises at most a minute. With that limit unchanged, a sequencer at 96000 would be stopped after 2,646,000 frames, which is about 27.6 seconds, and one at 8000 would run for more than five minutes. With `60L * rate` the limit is 5,760,000 and 480,000 frames respectively, a minute in both cases.

I add the rate as a third parameter that defaults to `kRate`. Putting it before `buffer` would silently change the meaning of calls such as `Play(sequencer, 1024)`, since both parameters are `int`. Asking the sequencer for its rate would be neater, but its interface offers no such accessor, and a test helper is no reason to add one. The cost is that the caller must pass the same rate twice, once to the constructor and once to `Play`.

In the timing test, both the due frame and the half tick of tolerance must scale with the rate, while the allowance of `kStepFrames` must not, because a step is a fixed number of frames. The bounds thus keep their present form, and only `kRate` becomes `rate`. I also pass `rate / 100` as the buffer size. That is the present 441 frames at 44100, so this rate runs exactly as before, and it is about 10 ms of sound at the others.

Take a note due at 250 ms in a song with a tick of 1 ms. Today it is checked only at 44100: the due frame is 11025, half a tick is 22.05 frames, and the note must be sent between frames 10938.95 and 11089. At 8000 the due frame becomes 2000 and half a tick is 4 frames, so the new check accepts 1932 to 2064. At 96000 the due frame is 24000 and half a tick is 48 frames, which gives 23888 to 24064. A sequencer stuck at 44100 would send the note near frame 11025 in each case and fail at both of these rates.

The flood test can be stricter. `FloodAtOneTick` puts its events at the song's first tick, so they are all due immediately, and only the work allowed before each step decides when they go. Steps are counted in frames, so the recording should be identical at each rate, down to the frame. I can therefore compare each run with `first`, the recording that the restarted run is already compared with, and need no second set of bounds. This would catch a work budget that had come to depend on the rate.

The buffer-size test needs its own reference for each rate, since its notes fall at different frames when the rate changes. I move the step-by-step run inside the rate loop and compare the five buffer sizes with it there. The sequencer renders quiet stretches in one go, so it has to work out how many frames remain until the next event. That calculation probably deserves this test most, because an event can land exactly on the start of a step at one rate and between two steps at another. The buffer sizes themselves stay as they are, including 1 and 100,000 frames.

For the extreme songs the rate is also relevant, because a tick at a given tempo spans more frames at a higher rate, and the intermediate products probably grow with it. The expected results do not depend on the rate. The slow song sends only its first note within a minute, because the note off lies some 142 years ahead, and the fast song sends all three events and ends. I keep the counts 1 and 3 and the checks on `ended()`, and repeat them for each rate.

With five rates, a bare failure would be hard to place. The timing test builds one description from the case's text and the rate and uses it in all its messages, and the other loops name the rate in theirs. The `ASSERT_EQ` on the number of events still leaves the test at the first mismatch, which is right because the indexing after it relies on equal sizes.

The cost is more playing: the buffer-size test goes from six runs to thirty, and the slow song plays a full minute at each rate. No audio is synthesised, since the render callback only counts frames and checks that the stretches follow each other, so I expect this to stay cheap. A parameterised test suite would report each rate separately, but it would need a fixture and would split the tables of cases from the loops that use them. Plain loops match how these tests already go through their cases.

@@ -18,6 +18,9 @@
 using testsupport::MidiTrack;
 
 constexpr int kRate = 44100;
+// The output rates a song is timed at: a millisecond is a whole number of
+// frames at some of them and not at the others.
+constexpr int kRates[] = {8000, 22050, kRate, 48000, 96000};
 const Bytes kEnd = MidiEvent(0, {0xff, 0x2f, 0});
 
 struct Sent {
@@ -50,12 +53,13 @@
     return std::make_shared<const synth::MidiFile>(std::move(*song));
 }
 
-// Plays the song in buffers of `buffer` frames until it ends (at most a minute).
-std::vector<Sent> Play(synth::SongSequencer& sequencer, int buffer = 441)
+// Plays the song in buffers of `buffer` frames until it ends (at most a minute
+// at `rate` frames a second, the rate the sequencer was made for).
+std::vector<Sent> Play(synth::SongSequencer& sequencer, int buffer = 441, int rate = kRate)
 {
     RecordingSink sink;
     long rendered = 0;
-    while (!sequencer.ended() && rendered < 60L * kRate) {
+    while (!sequencer.ended() && rendered < 60L * rate) {
         sequencer.play(buffer, sink, [&](int offset, int count) {
             EXPECT_EQ(offset + rendered, sink.frame) << "the stretches follow each other";
             sink.frame += count;
@@ -124,18 +128,21 @@
          {0, 250, 400, 1000},
          1},
     };
-    for (const Timing& c : cases) {
-        synth::SongSequencer sequencer(Song(c.song), kRate);
-        const std::vector<Sent> sent = Play(sequencer);
-        ASSERT_EQ(sent.size(), c.milliseconds.size()) << c.what;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const double due = c.milliseconds[i] * kRate / 1000;
-            // Rounded to the nearest tick, then sent before the step it falls in.
-            const double halfTick = c.tickMilliseconds / 2 * kRate / 1000;
-            EXPECT_GE(sent[i].frame, due - synth::SongSequencer::kStepFrames - halfTick) << c.what << " " << i;
-            EXPECT_LE(sent[i].frame, due + synth::SongSequencer::kStepFrames) << c.what << " " << i;
-        }
-        EXPECT_TRUE(sequencer.ended()) << c.what;
+    for (const int rate : kRates) {
+        for (const Timing& c : cases) {
+            const std::string what = std::string(c.what) + ", at " + std::to_string(rate) + " frames a second";
+            synth::SongSequencer sequencer(Song(c.song), rate);
+            const std::vector<Sent> sent = Play(sequencer, rate / 100, rate);
+            ASSERT_EQ(sent.size(), c.milliseconds.size()) << what;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const double due = c.milliseconds[i] * rate / 1000;
+                // Rounded to the nearest tick, then sent before the step it falls in.
+                const double halfTick = c.tickMilliseconds / 2 * rate / 1000;
+                EXPECT_GE(sent[i].frame, due - synth::SongSequencer::kStepFrames - halfTick) << what << " " << i;
+                EXPECT_LE(sent[i].frame, due + synth::SongSequencer::kStepFrames) << what << " " << i;
+            }
+            EXPECT_TRUE(sequencer.ended()) << what;
+        }
     }
 }
 
@@ -220,6 +227,12 @@
         sequencer.restart();
         EXPECT_FALSE(sequencer.ended());
         EXPECT_EQ(Play(sequencer, 1024), first) << c.what;
+
+        // Steps are counted in frames, so the output's rate moves no event of a flood.
+        for (const int rate : kRates) {
+            synth::SongSequencer atRate(Song(FloodAtOneTick(c.event, c.count)), rate);
+            EXPECT_EQ(Play(atRate, 1024, rate), first) << c.what << ", at " << rate << " frames a second";
+        }
     }
 }
 
@@ -234,12 +247,15 @@
                     MidiEvent(333, {0xff, 0x51, 3, 0x0f, 0x42, 0x40}), kEnd}),
          MidiTrack({MidiEvent(1, {0x90, 60, 100}), MidiEvent(479, {0x80, 60, 0}), MidiEvent(7, {0x90, 62, 100}),
                     MidiEvent(900, {0x80, 62, 0}), MidiEvent(2, {0xb0, 7, 90}), MidiEvent(3000, {0x90, 64, 1}), kEnd})});
-    synth::SongSequencer stepByStep(Song(song), kRate);
-    const std::vector<Sent> expected = Play(stepByStep, synth::SongSequencer::kStepFrames);
-    ASSERT_EQ(expected.size(), 6u);
-    for (const int buffer : {1, 63, 441, 1024, 100'000}) {
-        synth::SongSequencer sequencer(Song(song), kRate);
-        EXPECT_EQ(Play(sequencer, buffer), expected) << buffer << " frames a buffer";
+    for (const int rate : kRates) {
+        synth::SongSequencer stepByStep(Song(song), rate);
+        const std::vector<Sent> expected = Play(stepByStep, synth::SongSequencer::kStepFrames, rate);
+        ASSERT_EQ(expected.size(), 6u) << rate << " frames a second";
+        for (const int buffer : {1, 63, 441, 1024, 100'000}) {
+            synth::SongSequencer sequencer(Song(song), rate);
+            EXPECT_EQ(Play(sequencer, buffer, rate), expected)
+                << buffer << " frames a buffer, " << rate << " frames a second";
+        }
     }
 }
 
@@ -251,17 +267,22 @@
     const Bytes slowest = MidiFileBytes(0, 1, {MidiTrack({MidiEvent(0, {0xff, 0x51, 3, 0xff, 0xff, 0xff}),
                                                            MidiEvent(0, {0x90, 60, 100}),
                                                            MidiEvent(0x0fffffff, {0x80, 60, 0}), kEnd})});
-    synth::SongSequencer slow(Song(slowest), kRate);
-    EXPECT_EQ(Play(slow).size(), 1u) << "the note off lies some 142 years ahead";
-    EXPECT_FALSE(slow.ended());
+    for (const int rate : kRates) {
+        synth::SongSequencer slow(Song(slowest), rate);
+        EXPECT_EQ(Play(slow, rate / 100, rate).size(), 1u)
+            << "the note off lies some 142 years ahead, at " << rate << " frames a second";
+        EXPECT_FALSE(slow.ended()) << rate << " frames a second";
+    }
 
     Bytes fastest = MidiFileBytes(0, 0x7fff, {MidiTrack({MidiEvent(0, {0xff, 0x51, 3, 0, 0, 0}),
                                                          MidiEvent(0, {0x90, 60, 100}),
                                                          MidiEvent(0x0fffffff, {0x80, 60, 0}),
                                                          MidiEvent(0x0fffffff, {0x90, 62, 100}), kEnd})});
-    synth::SongSequencer fast(Song(fastest), kRate);
-    EXPECT_EQ(Play(fast).size(), 3u);
-    EXPECT_TRUE(fast.ended());
+    for (const int rate : kRates) {
+        synth::SongSequencer fast(Song(fastest), rate);
+        EXPECT_EQ(Play(fast, rate / 100, rate).size(), 3u) << rate << " frames a second";
+        EXPECT_TRUE(fast.ended()) << rate << " frames a second";
+    }
 }
 
 }  // namespace
